The `analyse` helper in the two-cores tests spells out the same `Analyse` call twice, only because lasting and non-lasting pieces are different types. Make the call appear once, so that its arguments cannot drift apart between readings. Every reading must exercise what it does today.

`analyse` ends in an if/else whose two branches differ only in the type of the local `pieces`. For `Reading::EveryPieceGuessedLasting` it is a `LastingPieces`, and for any other reading it is a `PieceList`. The `Analyse` call after it has the same six arguments in both branches, and `end` has to be declared uninitialised-looking above them so that both can assign it. If someone changes an argument in one branch alone, the readings no longer differ only in what they are meant to compare.

The two types already produce the same text pieces, because `LastingPieces` forwards `next()` to a `PieceList`. The only real difference is the answer of `piecesLast()`: `LastingPieces` returns true, while `PieceList` inherits the default false from `TextPieces`. That is a value and not a reason for two types, so I let the wrapper take it as a constructor argument and rename it `CutPieces`, since its pieces no longer always last. I could instead keep both types and choose one through a `std::unique_ptr<TextPieces>`, but that keeps the branch and adds an allocation. Adding the flag to `PieceList` itself would touch a shared test helper for the sake of one caller.

With the text "a\r\nb\r\n" and a cut at 2, every reading gets the pieces "a\r\n" and "b\r\n", both now and afterwards. Under `EveryPieceGuessedLasting`, `piecesLast()` is true through `LastingPieces` now, and true through `CutPieces` afterwards because the comparison passed as `last` holds. Under `TwoCores` the comparison is false, so `piecesLast()` stays false, as it is with a bare `PieceList`.

The settings in `cores` are not affected, and `pieces` still outlives the `Analyse` call, which matters when the reading keeps pieces without copying them. The one thing to get right is that only the lasting reading passes true. Otherwise the copying path would silently lose its coverage while the reports stayed equal. No new test is needed, because this is test support code and the comparisons that go through `analyse` keep the same inputs.

@@ -52,16 +52,18 @@
   PlaceFinder& places_;
 };
 
-// The same pieces as PieceList, but lasting as long as the text: the reading
-// may keep them without copies.
-class LastingPieces final : public TextPieces {
+// The same pieces as PieceList, said to last as long as the text or not: when
+// they last, the reading may keep them without copies.
+class CutPieces final : public TextPieces {
  public:
-  LastingPieces(std::string_view text, const std::vector<std::size_t>& cuts) : pieces_(text, cuts) {}
+  CutPieces(std::string_view text, const std::vector<std::size_t>& cuts, bool last)
+      : pieces_(text, cuts), last_(last) {}
   std::string_view next() override { return pieces_.next(); }
-  bool piecesLast() const override { return true; }
+  bool piecesLast() const override { return last_; }
 
  private:
   PieceList pieces_;
+  bool last_;
 };
 
 enum class Reading { OneCore, TwoCores, EveryPieceGuessed, EveryPieceGuessedLasting };
@@ -79,14 +81,8 @@
   if (reading == Reading::OneCore) cores.from = TwoCores::kNever;
   if (reading == Reading::EveryPieceGuessed || reading == Reading::EveryPieceGuessedLasting)
     cores.guessEveryPiece = true;
-  AnalysisEnd end;
-  if (reading == Reading::EveryPieceGuessedLasting) {
-    LastingPieces pieces(text, cuts);
-    end = Analyse(pieces, scan, {told, told, told}, &places, stop, cores);
-  } else {
-    PieceList pieces(text, cuts);
-    end = Analyse(pieces, scan, {told, told, told}, &places, stop, cores);
-  }
+  CutPieces pieces(text, cuts, reading == Reading::EveryPieceGuessedLasting);
+  const AnalysisEnd end = Analyse(pieces, scan, {told, told, told}, &places, stop, cores);
   return {told.reports, end.stopped};
 }
 
